The start-up tests cover the login screen's server panel only as it first appears: either the remembered server or the top row is chosen. They don't check that pressing a row switches to that server, or what is chosen when the remembered id is no longer in the list. They also don't check that a second platform login on the same screen refills the panel instead of growing it. Please cover these three situations. Also check that confirm is enabled when a server is chosen, and that an empty list shows no rows. A wrong choice here sends the player to the wrong server.

I start with what the present cases establish. One stores `lastsid` 2, goes to the panel and finds the rows C, B, A with B chosen. The next stores nothing and finds id 3, the top row. Both look at the panel right after a single platform login, and neither touches it afterwards. The choice a player makes by hand is therefore unverified, although that is what the panel is for.

The row order is why this deserves a test of its own. The configuration lists A, B, C and the panel shows C, B, A, so a row's position is not the position of its server in the configuration. If a press were resolved with the unreversed index, pressing A would choose C and pressing C would choose A. B sits in the middle and would still come out right, so a case that pressed only B would miss the mistake. I therefore press all three rows.

The order of the presses matters too. Without a remembered server the panel starts on C. Pressing C first would prove nothing, because id 3 is already in place. Going A, B, C makes each press change the choice: the id and port move from 3 to 1, then to 2, then back to 3. The test compares the id, the port and the name on the panel each time, so a press that updates the label but leaves the old address behind is caught.

For the press itself I call `selectEvent` with the row and `ENDED`. The empty-list case already calls the handler in this way for the confirm button, and the login screen's header describes `selectEvent` as the handler of every button of the screen. The alternative is to inject a touch at the row's world position. That would tie the test to the list's geometry and clipping while it folds, which is a different subject. The cost is that the test does not prove the row's listener is attached, and I accept that.

Even so, I unfold the list with `setServerListState(1)` before each press, because that is the state in which a player can reach a row. The header gives 0.2 s for the folding, so advancing 0.3 s lets it finish. I advance the same time after the checks, in case the press starts folding the list again. All of this is stepped time, so the test does not really wait.

The second gap is a remembered id that the list no longer has. With `lastsid` 99 and servers 1, 2 and 3, no entry matches. The header says a server is chosen unless the list is empty, so something must be selected. The top row is the sensible answer, since it is already what a player without a remembered server gets. An absent `lastsid` probably reads as a default that matches no entry either, so both situations most likely take the same path. I expect id 3, port 3 and the name C.

It helps to see what each set of checks says about 99. The present lines store either 2 or nothing, so a panel that handled an unknown id by choosing nothing would pass them. The new case would find `hasChosenServer()` false and fail. This is a plausible situation in practice, because a game closes or merges servers while the old id stays in the player's stored settings.

The third gap is a second platform login while the same screen is up. The header promises that a second `loadServerList` rebuilds the list in the existing panel. The likely mistakes are appending to the old rows, or building a second panel on top of the first. Appending would give C, B, A, C, B, A. The present checks read the rows after one login only, so they cannot tell the difference, whereas comparing with exactly C, B, A after the second login can.

To catch a second panel I keep the list's pointer and compare it after the second login. A name lookup returns the topmost match among the children, so a new list stacked at the same z would come back as a different pointer. I compare the login screen's pointer as well, because a replaced screen would make the rest of the test meaningless. This case stores `lastsid` 2, so the expected choice is B both times, and it does not depend on what an unremembered choice does on a rebuild.

The second login uses another account, `player-2`, and I check that `m_sPUid` follows it. If the second answer were ignored altogether, the rows, the pointers and the chosen server would all look correct, because nothing would have changed. The account id is what shows that the second login really arrived. I call `nativeLoginOK` directly here, since `toServerPanel` would also repeat the platform's initialisation, which is a different event.

Between them these cases need the row titles and the shown name, which the present tests read by hand. I move that reading into the fixture, next to `panel`. The existing rows check and the "B" and "Local" checks then use the same code as the new ones. The first test looks up `map_name` through `panel("map_name_bg")` with no check, so a missing frame would crash it. The shared reading reports a failure and returns an empty string instead.

Nothing may become weaker in that move. The stalled-host helper asserts that the name widget exists before reading it, and the rows check asserts that the list exists. Both conditions still fail the test, because the lookups call `ADD_FAILURE` when the widget is missing, and the comparison with "Local" or with the three titles fails as well. The difference is that the test goes on to its remaining checks, which in the stalled-host helper only read static values or a login screen that has already been asserted, and in the rows check also look up `selectIcon` and `scretLabel`.

Two small checks complete the picture. The empty-list case expects `ok_btn` to be disabled, but a button that is always disabled would satisfy that too, so the ordinary list now expects it to be enabled. That uses the default account, for which no agreement is involved. The empty list also gets a check that it has no rows, since id 77 surviving says nothing about what the list displays. As the list lookup reports a missing widget, the check cannot pass merely because the list is absent.

I leave two things unasserted because I only infer them. One is whether pressing a row already writes `lastsid` or whether that waits for confirm. The other is which server a second login chooses after a manual choice. Either would need checking in the login screen's own code first. On the include side, the fixture now names `std::string` and `std::vector` in its own signatures, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "base/CBaseLayer.h"
@@ -70,6 +72,45 @@
     CLoadingLayer* loading = CLoadingLayer::getLoadingLayer();
     return loading ? loading->getChildByName(name) : nullptr;
   }
+  // The list of all servers; fails the test and gives null when the panel is not up.
+  engine::ui::ListView* serverList() const {
+    auto* list = dynamic_cast<engine::ui::ListView*>(panel("server_bg"));
+    if (!list) ADD_FAILURE() << "no server list on the login screen";
+    return list;
+  }
+  // The titles of the list's rows from the top down.
+  std::vector<std::string> serverRows() const {
+    std::vector<std::string> titles;
+    engine::ui::ListView* list = serverList();
+    if (!list) return titles;
+    for (engine::ui::Widget* row : list->getItems()) {
+      titles.push_back(static_cast<engine::ui::Button*>(row)->getTitleText());
+    }
+    return titles;
+  }
+  // The chosen server's name as the panel shows it.
+  std::string shownServer() const {
+    engine::Node* frame = panel("map_name_bg");
+    auto* name =
+        frame ? dynamic_cast<engine::ui::Text*>(frame->getChildByName("map_name")) : nullptr;
+    if (!name) {
+      ADD_FAILURE() << "no server name on the login screen";
+      return "";
+    }
+    return name->getString();
+  }
+  // Calls the handler directly, so that the press does not depend on where the row lies.
+  void pressServerRow(const std::string& title) {
+    engine::ui::ListView* list = serverList();
+    ASSERT_NE(list, nullptr);
+    for (engine::ui::Widget* row : list->getItems()) {
+      if (static_cast<engine::ui::Button*>(row)->getTitleText() != title) continue;
+      CLoadingLayer::getLoadingLayer()->selectEvent(row,
+                                                    engine::ui::Widget::TouchEventType::ENDED);
+      return;
+    }
+    FAIL() << "no row for server " << title;
+  }
 
   testsupport::HttpTestServer http;
   std::unique_ptr<CGameApp> app;
@@ -120,19 +161,12 @@
   toServerPanel();
   EXPECT_EQ(IPublicData::m_sPUid, "player-1");
   EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("puid"), "player-1");
-  auto* list = dynamic_cast<engine::ui::ListView*>(panel("server_bg"));
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> rows;
-  for (engine::ui::Widget* row : list->getItems()) {
-    rows.push_back(static_cast<engine::ui::Button*>(row)->getTitleText());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(serverRows(), (std::vector<std::string>{"C", "B", "A"}));
   // Server B has id 2 and port 2, so the two checks together show that the whole entry was taken
   // over, not the id alone.
   EXPECT_EQ(IPublicData::m_nSid, 2);
   EXPECT_EQ(IPublicData::m_nPort, 2);
-  auto* name = dynamic_cast<engine::ui::Text*>(panel("map_name_bg")->getChildByName("map_name"));
-  EXPECT_EQ(name->getString(), "B");
+  EXPECT_EQ(shownServer(), "B");
   // Not an agreement account: no tick, no link.
   EXPECT_FALSE(panel("selectIcon")->isVisible());
   EXPECT_FALSE(panel("scretLabel")->isVisible());
@@ -144,6 +178,64 @@
   // The list is shown bottom-up, so the top row is its last entry: C, with id 3.
   EXPECT_EQ(IPublicData::m_nSid, 3);
   EXPECT_TRUE(CLoadingLayer::getLoadingLayer()->hasChosenServer());
+  auto* confirm = dynamic_cast<engine::ui::Button*>(panel("ok_btn"));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(confirm->isEnabled());
+}
+
+TEST_F(StartupFlowTest, ARememberedServerGoneFromTheListGivesTheTopRow) {
+  // No server of the list has this id, as after a server was closed or merged.
+  engine::UserDefault::getInstance()->setIntegerForKey("lastsid", 99);
+  launch();
+  toServerPanel();
+  ASSERT_NE(CLoadingLayer::getLoadingLayer(), nullptr);
+  EXPECT_TRUE(CLoadingLayer::getLoadingLayer()->hasChosenServer());
+  EXPECT_EQ(IPublicData::m_nSid, 3);
+  EXPECT_EQ(IPublicData::m_nPort, 3);
+  EXPECT_EQ(shownServer(), "C");
+}
+
+TEST_F(StartupFlowTest, PressingARowChoosesThatServer) {
+  launch();
+  toServerPanel();
+  CLoadingLayer* loading = CLoadingLayer::getLoadingLayer();
+  ASSERT_NE(loading, nullptr);
+  struct Choice {
+    const char* name;
+    int number;  // both the id and the port
+  };
+  // C is chosen at the start, so in this order every press changes the choice.
+  for (const Choice& c : {Choice{"A", 1}, Choice{"B", 2}, Choice{"C", 3}}) {
+    SCOPED_TRACE(c.name);
+    // Unfolding takes 0.2 s.
+    loading->setServerListState(1);
+    frames.advance(0.3);
+    pressServerRow(c.name);
+    EXPECT_EQ(IPublicData::m_nSid, c.number);
+    EXPECT_EQ(IPublicData::m_nPort, c.number);
+    EXPECT_EQ(shownServer(), c.name);
+    frames.advance(0.3);
+  }
+}
+
+TEST_F(StartupFlowTest, ASecondPlatformLoginRefillsTheSamePanel) {
+  engine::UserDefault::getInstance()->setIntegerForKey("lastsid", 2);
+  launch();
+  toServerPanel();
+  CLoadingLayer* loading = CLoadingLayer::getLoadingLayer();
+  ASSERT_NE(loading, nullptr);
+  engine::ui::ListView* list = serverList();
+  ASSERT_NE(list, nullptr);
+  nativeLoginOK("player-2");
+  frames.advance(0.1);
+  // The new account shows that the second login arrived at all.
+  EXPECT_EQ(IPublicData::m_sPUid, "player-2");
+  ASSERT_EQ(CLoadingLayer::getLoadingLayer(), loading);
+  EXPECT_EQ(serverList(), list);
+  // Three rows again, not six.
+  EXPECT_EQ(serverRows(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(IPublicData::m_nSid, 2);
+  EXPECT_EQ(shownServer(), "B");
 }
 
 // A list host that stalls holds the start only for the list's short limit;
@@ -169,9 +261,7 @@
     frames.step();
     toServerPanel();
     ASSERT_NE(CLoadingLayer::getLoadingLayer(), nullptr);
-    auto* name = dynamic_cast<engine::ui::Text*>(panel("map_name_bg")->getChildByName("map_name"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getString(), "Local");
+    EXPECT_EQ(shownServer(), "Local");
     EXPECT_TRUE(CLoadingLayer::getLoadingLayer()->hasChosenServer());
     // Address and port 1 are those of the Local entry that writeLoginConfig puts into the
     // configuration.
@@ -218,6 +308,7 @@
   ASSERT_NE(loading, nullptr);
   EXPECT_FALSE(loading->hasChosenServer());
   EXPECT_EQ(IPublicData::m_nSid, 77);
+  EXPECT_TRUE(serverRows().empty());
   auto* confirm = dynamic_cast<engine::ui::Button*>(panel("ok_btn"));
   ASSERT_NE(confirm, nullptr);
   EXPECT_FALSE(confirm->isEnabled());
